record_result returns a Recorded value and read_student_scores a ScoresRead value, but no test in this file looks at either. A refused file could be reported as written, and a missing file as unreadable, and the tests would still pass. Pin the returned outcome for runs that are stored, in a new record or an existing one, and for readings with no file yet, with the student's record, and without one. Pin it also for paths that are not usable regular files, for appends stopped by a file size limit, and for files at or beyond the record limit.

record_result and read_student_scores each tell their caller how the call went in two ways: a line on stderr when something is wrong, and a return value. The tests that refuse a file check the first way precisely. They capture stderr, compare the whole line, and then check the score table. The return value is simply dropped at the same calls, so half of what a caller is told goes unchecked.

This matters because a program that wants to act on the outcome uses the value and not the text. The headers define Recorded as written, pending or not_written, and ScoresRead as read, busy or not_read. They also say that read applies when there is no file yet, and that not_written and not_read are both said on stderr. Suppose an error path prints its line and then falls through to a return of Recorded::written. Under the present calls, the captured text still matches and the table still holds 4 tries and 3 right, so the test passes although the caller has been misled.

For the refusals I check the value where the fault is already set up. The cases with links, a FIFO, a folder, a hard link and a path under a plain file already take effort to build, and so do the oversized sparse files. Building them a second time in a separate test would repeat that work and separate the message from the value that belongs to it. Wrapping the existing call in EXPECT_EQ keeps the sequence as it is: stderr is captured, the call runs once, and the text is compared afterwards. With the FIFO, for example, the present lines accept any return value as long as the message ends in "; not written". The new lines also require Recorded::not_written from the recording and ScoresRead::not_read from the reading.

The successful outcomes need a place of their own, because together they make up one short story. A reading before any file exists must return ScoresRead::read, since an absent class file is normal before the first run. Recording 5 tries and 4 right then creates the record, and recording 6 tries and 3 right for the same program and level updates it in place. Both calls must return Recorded::written. I also compare the bytes, so the value is tied to what really happened: the file must hold one record whose scores start with "0603", not "0504" and not two records.

The reading afterwards should return the same value and show 6 and 3 in the table. A student who has no record in an existing file is the remaining edge. That is not a failed reading either, so it also returns ScoresRead::read, with status_not_tried in the slot. Without this check, somebody could plausibly turn "not found" into not_read, and the launcher could then no longer tell a new pupil from a broken file.

The append under a file size limit needs different handling, because record_result runs in a forked child there. A failed EXPECT_EQ in the child would be recorded only in the child's copy of the test state, and the parent would never count it. The child already reports through its exit status, with 9 for a failed setup and 1 for a table without the run. I therefore give a wrong outcome the status 2. If record_result returned Recorded::written after the failed write, the present child would exit with 0 as long as the table holds the 1 try, whereas the new one exits with 2. The parent's text "the lesson goes on" would describe that failure wrongly, so it has to explain both numbers.

At the record limit there are two situations to keep apart. A file beyond the limit is refused for recording and for reading, so both values are checked. A file of exactly 1000000 records is refused only because the newcomer would be one record too many, and this goes through a different message. It deserves its own check for Recorded::not_written, since it probably leaves the function by another path.

I leave pending and busy out of this, because they depend on another program holding the lock and on where pending results are kept, which is a different setup. Nothing in the library has to change. The expectations follow from the headers' description of the values and from the messages these tests already require, and the existing checks of messages, tables and file sizes remain beside the new ones.

@@ -93,6 +93,28 @@
   // Program 3, level 2 is the sixth group, so five groups, 20 digits, stand before "0706" and two
   // groups after it.
   EXPECT_EQ(bytes.substr(162), stored("Dunn", "Di", std::string(20, '0') + "0706" + "00000000"));
+}
+
+// The value returned tells a caller what became of a run or a reading. The refusals are checked
+// in the tests that set up the files causing them.
+TEST_F(StudentFile, StoredRunsAndReadingsReturnTheirOutcome) {
+  HandOver shown = student("Ng", "Al");
+  // A missing file is no fault for a reader: nobody has recorded a run yet.
+  EXPECT_EQ(read_student_scores(file, shown), ScoresRead::read) << "no file yet";
+
+  // The first run makes the record and the second changes it in place.
+  HandOver record = student("Ng", "Al");
+  EXPECT_EQ(record_result(file, record, 1, 1, 5, 4), Recorded::written) << "a new record";
+  EXPECT_EQ(record_result(file, record, 1, 1, 6, 3), Recorded::written) << "a known student";
+  EXPECT_EQ(read_file(file), stored("Ng", "Al", "0603" + std::string(28, '0')));
+
+  EXPECT_EQ(read_student_scores(file, shown), ScoresRead::read);
+  EXPECT_EQ(shown.score_table[1][1][item_tries], 6);
+  EXPECT_EQ(shown.score_table[1][1][item_right], 3);
+  // A student without a record has made no progress, which is not a failed reading.
+  HandOver unknown = student("Dunn", "Di");
+  EXPECT_EQ(read_student_scores(file, unknown), ScoresRead::read) << "no record of the student";
+  EXPECT_EQ(unknown.score_table[1][1][item_status], status_not_tried);
 }
 
 // Covers each status from stored digits: 1 is passed, 2 is tried and 3 is not tried.
@@ -445,14 +467,14 @@
 
     HandOver record = student("Ng", "Al");
     ::testing::internal::CaptureStderr();
-    record_result(c.path, record, 2, 1, 4, 3);
+    EXPECT_EQ(record_result(c.path, record, 2, 1, 4, 3), Recorded::not_written);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected("; not written"));
     EXPECT_EQ(record.score_table[2][1][item_tries], 4) << "the lesson goes on with the run";
     EXPECT_EQ(record.score_table[2][1][item_right], 3);
 
     HandOver shown = student("Ng", "Al");
     ::testing::internal::CaptureStderr();
-    read_student_scores(c.path, shown);
+    EXPECT_EQ(read_student_scores(c.path, shown), ScoresRead::not_read);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected("; not read"));
     EXPECT_EQ(shown.score_table[1][1][item_status], status_not_tried) << "no progress shown";
 
@@ -520,10 +542,14 @@
       const rlimit limit{c.limit_bytes, c.limit_bytes};
       if (out == nullptr || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 9;
       HandOver record = student("Dunn", "Di");
-      record_result(file, record, 1, 1, 1, 1);
+      const Recorded outcome = record_result(file, record, 1, 1, 1, 1);
+      // A failed EXPECT in the child would not reach the parent, so a wrong outcome gets an exit
+      // status of its own.
+      if (outcome != Recorded::not_written) return 2;
       return record.score_table[1][1][item_tries] == 1 ? 0 : 1;
     });
-    EXPECT_EQ(status, 0) << "the lesson goes on";
+    EXPECT_EQ(status, 0) << "1: the lesson does not go on with the run, "
+                            "2: the run is not reported as not written";
     const std::string after = read_file(file);
     // The size returns to what it was: 162 bytes, or 170 where a torn tail of 8 bytes stood there
     // before.
@@ -812,7 +838,7 @@
     make_sparse_file(file, c.bytes);
     HandOver record = student("Ng", "Al");
     ::testing::internal::CaptureStderr();
-    record_result(file, record, 2, 1, 4, 3);
+    EXPECT_EQ(record_result(file, record, 2, 1, 4, 3), Recorded::not_written);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               file.string() + ": " + c.fault + "not written\n");
     EXPECT_EQ(record.score_table[2][1][item_tries], 4) << "the lesson goes on with the run";
@@ -820,7 +846,7 @@
     // gigabytes back.
     EXPECT_EQ(std::filesystem::file_size(file), c.bytes);
     ::testing::internal::CaptureStderr();
-    read_student_scores(file, record);
+    EXPECT_EQ(read_student_scores(file, record), ScoresRead::not_read);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               file.string() + ": " + c.fault + "not read\n");
     std::string error;
@@ -834,7 +860,7 @@
   make_sparse_file(file, limit_bytes);
   HandOver newcomer = student("Ng", "Al");
   ::testing::internal::CaptureStderr();
-  record_result(file, newcomer, 2, 1, 4, 3);
+  EXPECT_EQ(record_result(file, newcomer, 2, 1, 4, 3), Recorded::not_written);
   EXPECT_EQ(
       ::testing::internal::GetCapturedStderr(),
       file.string() + ": holds 1000000 records, as many as a class file may have; not written\n");
